The numeric command-line options of the demo portal each repeat the same work. Each of the seven converts the text, tests the conversion and the bounds, and then builds a "bad --..." message with the option name typed out again. The accepted range sits inside negated comparisons, and a name or bound copied wrongly would be easy to miss. Please put this check in one place, so that each numeric option states only its range and its destination. The accepted values, the message texts and the order of the checks must stay as they are, because the tests rely on them.

parseOptions reads seven numeric options: --port, --xmpp-port, --session-lifetime, --logout-delay-ms, --counts-tick, --history-page-size and --max-upload-mb. Each one calls toInt or toLongLong with the shared ok variable, compares the result with its bounds, and on failure writes "bad --name: " plus the raw text to *error and returns false. The only real differences are the option, the range and where the number goes.

The repetition has a cost. Every block names its option object twice and spells the option name once more in a string literal, so a copied block can easily report the wrong option. The ranges are also written in different ways. The IM port is refused with xmppPort <= 0, while the page size is refused with historyPageSize < 1, although both mean that the smallest accepted value is 1. The shared ok variable also ties the blocks together, because each check is correct only if its own conversion has just run.

I want one helper, readNumber, which takes the parser, the option, an inclusive minimum and maximum, a destination and the error string. It builds the message from option.names().first(), so the name in the message is the name the option is declared with. For port that gives "bad --port: " followed by the text, as today.

The destinations have two types. The port, the logout delay, the tick period and the page size are int fields in PortalConfig, while the session lifetime is qint64, and so is the local MiB count. A small template on the destination type handles both without temporaries at every call. Two helpers, one for toInt and one for toLongLong, would bring back part of the duplication. A lambda next to isDomain would also work, but it would need a type deduced from an auto pointer for the final conversion, and a free function reads more plainly beside fail.

The one point that needs care is that the helper always parses with toLongLong, even for int destinations. With --port 4294967296, toInt fails today because the number does not fit in an int, and the message is "bad --port: 4294967296". With the helper the conversion succeeds, but the number is above 65535, so the range test refuses it with the same message. Every int option has a maximum far below the int limit, so the narrowing conversion to int happens only after the value is known to fit.

Ordinary inputs behave the same way. For --counts-tick often, toInt sets ok to false today and the message is "bad --counts-tick: often"; toLongLong also sets ok to false, and the message is identical. For --counts-tick 86401 the conversion succeeds both ways and the upper bound 86400 refuses it. For --xmpp-port 05999 both ways yield 5999, which QString::number stores as "5999", so the login reply keeps the normalised text that the comment describes.

The session lifetime has no upper bound today, since the only test besides ok is that it is greater than zero. I pass 1 and std::numeric_limits<qint64>::max(), which states that there is no further limit instead of inventing one. This needs the limits header. The upload size keeps its cap of 1024 * 1024 MiB before the multiplication, so the byte count is computed only from a checked number, as the comment there says.

There is one small internal difference. Today a refused --port 70000 is already stored in config->port when the check fails, and the same goes for the other options that write straight into config. The helper writes to the destination only after both tests pass, so a refused value leaves the field as it was. The caller probably gives up as soon as parseOptions returns false, so this should not be noticeable, and it is the cleaner contract. The order of the checks does not move, so with two bad values the same one is reported first.

Some comments have to follow the code. The one above the port check explains toInt and ok, which no longer appear there, so the explanation of unreadable text belongs with the helper, and the port keeps only the remark that 0 is allowed for the listening port alone. The logout comment sits between the conversion and its test and can now stand directly above the call. The remaining comments describe ranges and meanings that do not change.

A test should pin both edges of a range and the exact message. For --history-page-size that means 1 and 500 start the server, while 0 and 501 end it with status 1 and "bad --history-page-size: " plus the value. A number beyond the int range for one int option is worth a case too, because that is where the conversion path differs. The values -1, often and 86401 for --counts-tick, which the comment says the tests already expect to fail, cover unreadable text and both bounds of that option.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 
@@ -32,6 +33,23 @@
 {
     std::fprintf(stderr, "demo-portal: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Reads the option's value as a whole number from min to max into *value. Other text, such as
+// "often" or an empty value, and numbers outside the range leave *value alone, put a message with
+// the option's name in *error and return false.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max,
+                Number *value, QString *error)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        *error = QStringLiteral("bad --") + option.names().first() + QStringLiteral(": ") + parser.value(option);
+        return false;
+    }
+    *value = Number(number);
+    return true;
 }
 
 // Fills config from the command line and checks every value. On the first bad value it stores a
@@ -97,44 +115,28 @@
         *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
-    bool ok = false;
-    // toInt sets ok to false for text such as "often" or an empty value; the range check then
-    // keeps a valid TCP port, with 0 allowed only for the listening port.
-    config->port = parser.value(portOpt).toInt(&ok);
-    if (!ok || config->port < 0 || config->port > 65535) {
-        *error = QStringLiteral("bad --port: ") + parser.value(portOpt);
-        return false;
-    }
+    // The range keeps a valid TCP port, with 0 allowed only for the listening port.
+    if (!readNumber(parser, portOpt, 0, 65535, &config->port, error))
+        return false;
     // Unlike the listening port, the IM port must be at least 1. It is stored back as normalised
     // digits, e.g. "05999" becomes "5999", and the tests expect that text in the login reply's
     // gimPort.
-    const int xmppPort = parser.value(xmppPortOpt).toInt(&ok);
-    if (!ok || xmppPort <= 0 || xmppPort > 65535) {
-        *error = QStringLiteral("bad --xmpp-port: ") + parser.value(xmppPortOpt);
-        return false;
-    }
+    int xmppPort = 0;
+    if (!readNumber(parser, xmppPortOpt, 1, 65535, &xmppPort, error))
+        return false;
     config->xmppPort = QString::number(xmppPort);
     config->xmppHost = parser.value(xmppHostOpt);
     // A lifetime of zero or less is refused; only a positive number of seconds passes.
-    config->sessionLifetimeSecs = parser.value(lifetimeOpt).toLongLong(&ok);
-    if (!ok || config->sessionLifetimeSecs <= 0) {
-        *error = QStringLiteral("bad --session-lifetime: ") + parser.value(lifetimeOpt);
-        return false;
-    }
-    config->logoutDelayMs = parser.value(logoutDelayOpt).toInt(&ok);
+    if (!readNumber(parser, lifetimeOpt, 1, std::numeric_limits<qint64>::max(), &config->sessionLifetimeSecs, error))
+        return false;
     // The delay is kept between 0 and 60000 ms, so a logout answer is held back for at most one
     // minute.
-    if (!ok || config->logoutDelayMs < 0 || config->logoutDelayMs > 60000) {
-        *error = QStringLiteral("bad --logout-delay-ms: ") + parser.value(logoutDelayOpt);
-        return false;
-    }
+    if (!readNumber(parser, logoutDelayOpt, 0, 60000, &config->logoutDelayMs, error))
+        return false;
     // 0 switches the ticker off and 86400 is the longest period; the tests expect -1, "often" and
     // 86401 each to make the program exit with status 1.
-    config->countsTickSecs = parser.value(countsTickOpt).toInt(&ok);
-    if (!ok || config->countsTickSecs < 0 || config->countsTickSecs > 86400) {
-        *error = QStringLiteral("bad --counts-tick: ") + parser.value(countsTickOpt);
-        return false;
-    }
+    if (!readNumber(parser, countsTickOpt, 0, 86400, &config->countsTickSecs, error))
+        return false;
     // Accepts 1 to 252 characters of letters, digits, dots and hyphens that start and end with a
     // letter or digit, e.g. "im.example.test" passes while "-im.test" and "im.test." fail; labels
     // between the dots are not checked. The expression is static, so it is compiled once.
@@ -156,18 +158,13 @@
     }
     // History pages hold 1 to 500 records; the tests run with 5 so that a dozen messages span
     // several pages.
-    config->historyPageSize = parser.value(pageSizeOpt).toInt(&ok);
-    if (!ok || config->historyPageSize < 1 || config->historyPageSize > 500) {
-        *error = QStringLiteral("bad --history-page-size: ") + parser.value(pageSizeOpt);
-        return false;
-    }
+    if (!readNumber(parser, pageSizeOpt, 1, 500, &config->historyPageSize, error))
+        return false;
     // The limit is read in MiB as a 64-bit number and capped at 1048576 MiB before the
     // multiplication. The byte count is then at most 2^40, which fits in qint64.
-    const qint64 uploadMb = parser.value(uploadOpt).toLongLong(&ok);
-    if (!ok || uploadMb < 1 || uploadMb > 1024 * 1024) {
-        *error = QStringLiteral("bad --max-upload-mb: ") + parser.value(uploadOpt);
-        return false;
-    }
+    qint64 uploadMb = 0;
+    if (!readNumber(parser, uploadOpt, 1, 1024 * 1024, &uploadMb, error))
+        return false;
     config->maxUploadBytes = uploadMb * 1024 * 1024;
     config->clientVersion = parser.value(versionOpt);
     // The version must be non-empty and free of slashes and backslashes; the tests see it reappear
